When a stored log fails one of our checks, the failure says too little to act on. If readLog, expectRotation or storedInput meets a file that cannot be split into records, the exception does not say which file it was. If expectRotation finds that rotation cut in the wrong place, the message gives no offsets for the records around the cut. The exception should name the file and how many bytes it held, and the rotation size failures should show where the nearby records start and end and which one crossed the limit. What passes or fails must stay the same.

readLog, expectRotation and storedInput all obtain a file's bytes first and hand them to parseLog. By the time parseLog runs, the path is gone: it receives a std::string of bytes, so whatever it throws can describe only those bytes. A test that walks a directory with several numbered files then fails with a message that fits any of them, and whoever reads it has to rerun the test and inspect the directory by hand.

In expectRotation, the SCOPED_TRACE at the top of the loop looks as if it solves this, because it holds logName(number) and the MAXFILESIZE value. It helps only the EXPECT failures raised inside the loop body. An exception from parseLog unwinds the loop and destroys the trace object before GoogleTest reports the exception, so the file number is lost in exactly the case where the file is malformed. storedInput has no trace at all.

The rotation checks have a different gap. The per-record check is an EXPECT_TRUE on a compound condition, so GoogleTest prints that it was false and the message adds only the record number. It shows neither size nor the record that took the file past the limit. EXPECT_GT and EXPECT_LE do print the final size next to the value it is compared with, but not how the last records added up to it.

For the first gap I want one internal function, splitFile, that takes a path and whether the file is an archive, reads or inflates it, and calls parseLog. It catches std::runtime_error and throws another std::runtime_error with the path in front and the byte count behind. Keeping the type matters, since a caller may catch it, and eventually treats an exception from its callback as "not yet" while it polls storedInput. Errors from readFile and gunzipFile stay outside the try block, so they pass through as they are.

I could instead give parseLog a path parameter or put more detail into its own messages. I prefer not to. parseLog is declared in the header and is called directly on bytes that have no path, for example by the oracle, which may depend on the present error text. That dependency would have to be checked before any change there, whereas wrapping the call in the functions that do know the path leaves direct callers with the same exception they get today.

To make it concrete, suppose storedInput reaches a 48-byte file logs/zarvo-access-3.log and parseLog throws with the text "no format line". At present that text is all the test shows. With splitFile the message becomes "logs/zarvo-access-3.log: no format line in 48 bytes". If the bytes came from the archive, the path ends in ".gz" and the count is taken after inflation, which is the length parseLog actually worked on.

expectRotation currently goes through storedFile, which prefers the ".log" and falls back to the archive. To name the right one of the two I need that decision in the loop, so it asks exists(path) once and passes the result on. The preference is the same as before. storedInput already decides by file.log from the directory listing, and I keep that source there rather than asking the file system again.

For the second gap I want a short layout appended to the size failures: the header, then nearby records, each with its start and end offset. Start and end follow the same sum that expectRotation keeps in size, so a record's start is the value the per-record check compares. The spans are contiguous from 0, so at most one of them starts at or below the limit and ends above it, and that one is marked as crossing it.

The numbers in the existing comment make a good example: a limit of 100, a 60-byte header and 30-byte records. If a file wrongly holds a third record, size is 120 when that record is checked, and today the message is just "record 3 follows the limit". The new message continues with the header at bytes 0 to 60, record 1 at 60 to 90, record 2 at 90 to 120, marked as crossing the limit, and record 3 at 120 to 150.

A file can hold a great many records, and the per-record check can fail once for each of them after the first, so the layout must stay small. It shows up to three records on either side of the one in question, plus the crossing record even when that lies further back. Record numbers and offsets make any gap between the shown lines obvious. For the two checks on the whole file I pass log.chunks.size() as the position, which selects the last three records and is safe when there are none: then only the header line appears.

A header that is itself larger than the limit also works, because the header goes through the same marking as the records. With a limit of 50 and a 60-byte header, the header line carries the mark, which explains why the exempt first record is the last one allowed. Passing runs pay nothing for the layout, since GoogleTest evaluates the streamed operands only when the assertion fails.

None of the conditions change, so a directory that satisfies expectRotation today still does, and the strings that readLog and storedInput produce from valid files are the same. A test of this support code should pin down that a malformed file still throws std::runtime_error and that its text contains the path. It should also provoke the three-record case above and look for the mark on record 2. The opening comment should mention both kinds of report, because it describes what these functions do.

@@ -3,6 +3,9 @@
  * plus a chunk. It then checks the files against what the tests expect: where rotation cut, and
  * what input all files together hold. parseLog does the splitting. readLog, storedFile and
  * storedInput feed it a file's bytes, taken from a ".log" or from its gzip archive.
+ *
+ * Failures are meant to be read without the directory at hand: a file that does not split is
+ * named in the exception, and a misplaced rotation comes with the offsets of the records there.
  */
 #include "tests/support/log_file.h"
 
@@ -59,7 +62,49 @@
   return log;
 }
 
-LogFile readLog(const std::string& path) { return parseLog(readFile(path)); }
+namespace {
+
+// Reads the file at `path`, inflating it when it is an archive, and splits it. parseLog sees only
+// bytes, so its failure is thrown again here with the path in front and the number of bytes,
+// counted after inflation, behind.
+LogFile splitFile(const std::string& path, bool archive) {
+  const std::string bytes = archive ? gunzipFile(path) : readFile(path);
+  try {
+    return parseLog(bytes);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(path + ": " + error.what() + " in " + std::to_string(bytes.size()) +
+                             " bytes");
+  }
+}
+
+// How many records a layout shows on each side of the one it is about.
+constexpr size_t kLayoutReach = 3;
+
+// For a failure message: where the header and the records around index `around` start and end, one
+// per line. The record that crosses the limit is marked, and shown however far back it lies; the
+// other records out of reach are left out, as a file can hold very many. With the number of
+// records as `around`, the layout shows the end of the file.
+std::string layoutAround(const LogFile& log, size_t around, uint64_t maxFileSize) {
+  std::string text;
+  uint64_t start = 0;
+  uint64_t end = log.sectionLine.size() + log.formatLine.size();
+  const auto crosses = [&] { return start <= maxFileSize && end > maxFileSize; };
+  const auto show = [&](const std::string& name) {
+    text += "\n  " + name + ": bytes " + std::to_string(start) + " to " + std::to_string(end);
+    if (crosses()) text += ", crosses the limit";
+  };
+  show("header");
+  for (size_t i = 0; i < log.chunks.size() && i <= around + kLayoutReach; ++i) {
+    start = end;
+    end += log.prefixes[i].size() + log.chunks[i].size();
+    if (i + kLayoutReach >= around || crosses()) show("record " + std::to_string(i + 1));
+  }
+  return text;
+}
+
+}  // namespace
+
+LogFile readLog(const std::string& path) { return splitFile(path, false); }
 
 bool prefixMatches(const std::string& prefix, const std::string& reference) {
   if (prefix.size() > reference.size()) return false;
@@ -82,21 +127,28 @@
                     const std::vector<uint64_t>& lastOfRun) {
   for (const auto& [number, file] : listLogDirectory(dir).files) {
     SCOPED_TRACE(logName(number) + ", MAXFILESIZE " + std::to_string(maxFileSize));
-    const LogFile log = parseLog(storedFile(dir, number));
+    // The same choice as storedFile makes, taken here so that an exception names the file read.
+    const std::string path = dir + "/" + logName(number);
+    const bool archive = !exists(path);
+    const LogFile log = splitFile(archive ? path + ".gz" : path, archive);
     const uint64_t header = log.sectionLine.size() + log.formatLine.size();
     uint64_t size = header;
     for (size_t i = 0; i < log.chunks.size(); ++i) {
       // The first record is exempt, and each later one must start while the file is still within
       // the limit. With a limit of 100, a 60-byte header and 30-byte records, the second record
       // starts at 90 and the file ends at 120, past the limit, as a rotated file must.
-      EXPECT_TRUE(i == 0 || size <= maxFileSize) << "record " << i + 1 << " follows the limit";
+      EXPECT_TRUE(i == 0 || size <= maxFileSize)
+          << "record " << i + 1 << " follows the limit" << layoutAround(log, i, maxFileSize);
       size += log.prefixes[i].size() + log.chunks[i].size();
     }
     if (std::find(lastOfRun.begin(), lastOfRun.end(), number) == lastOfRun.end()) {
       EXPECT_FALSE(log.chunks.empty()) << "rotated without a record";
-      EXPECT_GT(size, maxFileSize) << "rotated before the limit";
+      EXPECT_GT(size, maxFileSize)
+          << "rotated before the limit" << layoutAround(log, log.chunks.size(), maxFileSize);
     } else {
-      EXPECT_LE(size, std::max(maxFileSize, header)) << "the last file of a run is past the limit";
+      EXPECT_LE(size, std::max(maxFileSize, header))
+          << "the last file of a run is past the limit"
+          << layoutAround(log, log.chunks.size(), maxFileSize);
     }
   }
 }
@@ -107,7 +159,7 @@
   // The map walks numbers in ascending order, so the bodies are joined in file order.
   for (const auto& [number, file] : listLogDirectory(dir).files) {
     const std::string path = dir + "/" + logName(number);
-    all += parseLog(file.log ? readFile(path) : gunzipFile(path + ".gz")).body();
+    all += splitFile(file.log ? path : path + ".gz", !file.log).body();
   }
   return all;
 }
